When liveview ends before its window or its picture appears, the pipeline test waits out the full timeout and then reports a missing window or empty colour areas. It should fail promptly and give liveview's exit status, so the real cause is clear.

The first wait tests only whether `display.viewable_window("win")` returns a window, and the second tests only whether both colour areas are 480 high. Neither asks whether liveview is still running. The one `liveview.ended(status)` check sits after the `ASSERT_TRUE` on the window, so it is skipped in the very case where it would explain the failure. It also runs before the picture is awaited, so a later crash escapes it.

Suppose liveview exits with status 1 at startup. At present the test polls for 60 seconds and fails with "no window", followed by stderr but without the status. With the new condition, the poll that sees the child ended stops the wait, and the failure reads "ended with 1" with stderr after it. Now suppose signal 11 kills liveview once the window is up but before it is painted. `ended` gives 128 plus the signal, so `status` is 139. Today the test spends 20 seconds reading a window that is probably gone and then prints two colour areas that are probably empty. Afterwards it stops early and names 139.

Shorter timeouts would not help: they would hurt slow machines and still hide the status. Moving the existing check ahead of the window assertion would recover the status, but only after the full wait. I therefore test for the end inside both polling lambdas and keep the 60 and 20 second limits for a program that runs but shows nothing. `Child::ended` reports true once the child has ended, so asking on every poll suits it.

Both waits can now stop for two reasons, so their return value no longer says which one applied. I keep `ended` and `shown` as separate variables and assert on `ended` first, since that is the root cause. If the picture is complete but liveview ends by the same poll, the test fails, which is right because liveview should still be running. The window and height requirements remain, and a healthy run passes as before.

@@ -59,26 +59,37 @@
     x_display::Child liveview(testing_support::command_for(program_path("liveview")), env,
                               dir.file("input"), dir.file("out"), dir.file("err"), dir.path());
 
-    // liveview shows a window only once a frame has come.
+    // liveview shows a window only once a frame has come; when it has ended, none will.
     x_display::Window window = 0;
-    ASSERT_TRUE(wait_until([&] { return (window = display.viewable_window("win")) != 0; }, 60))
-        << "no window; stderr: " << read_file(dir.file("err"));
     int status = 0;
-    EXPECT_FALSE(liveview.ended(status)) << "ended with " << status;
+    bool ended = false;
+    wait_until(
+        [&] {
+            window = display.viewable_window("win");
+            ended = liveview.ended(status);
+            return window != 0 || ended;
+        },
+        60);
+    ASSERT_FALSE(ended) << "ended with " << status << "; stderr: " << read_file(dir.file("err"));
+    ASSERT_NE(window, 0u) << "no window; stderr: " << read_file(dir.file("err"));
     EXPECT_EQ(read_file(dir.file("out")), "device number? [ 0 to 3 ]\n");
 
     // The frame is 640 x 480 in the window: each half 480 high and 320 wide, but for the few
     // columns that the scaler blends where the halves meet; the left colour on the left. The
     // window may be drawn a moment after it is mapped.
     cv::Rect left_area, right_area;
-    const bool shown = wait_until(
+    bool shown = false;
+    wait_until(
         [&] {
             const cv::Mat shot = display.picture(window);
             left_area = area_of(shot, left);
             right_area = area_of(shot, right);
-            return left_area.height == 480 && right_area.height == 480;
+            shown = left_area.height == 480 && right_area.height == 480;
+            ended = liveview.ended(status);
+            return shown || ended;
         },
         20);
+    ASSERT_FALSE(ended) << "ended with " << status << "; stderr: " << read_file(dir.file("err"));
     ASSERT_TRUE(shown) << "the left colour shows in " << left_area << ", the right in "
                        << right_area;
     EXPECT_NEAR(left_area.width, 320, 8);
